A script's stretches can overlap: a key held across a wait is released while the next stretch is already playing. When one frame covers due events from two running stretches, the earlier stretch plays all of its events first, even those timed later than the other stretch's. On a slow frame, input and actions therefore arrive in the wrong order. Events due in a frame should play in time order across running stretches, with the earlier stretch first at equal times. An event that an action adds to a running stretch for a moment already reached should take its place in that order within the same frame.

The playing half of Update walks the started stretches one after another. For each it sorts the pending events if `unsorted` is set, then runs a while loop that plays everything whose `start` plus `time` is no later than `elapsed_ + 1e-6f`. Only then does it move on to the next stretch. The comment above the loop says that earlier stretches go first at equal times, but the code puts earlier stretches first at any times, as long as both events fall into the same frame.

Two timed actions show this. Suppose frames last 0.1 s, the first stretch has `start` 0 with an action at 0.18, and the second has `start` 0.1 with an action at 0.05, which is 0.15 on the script's clock. When `elapsed_` reaches 0.2, both are due. Today the loop finishes the first stretch, so the action at 0.18 runs before the one at 0.15. With finer frames the two would land in different frames and run in the right order, so the order a script produces depends on the frame rate.

That matters because a script mixes pointer events, key events and actions that change application state. The program's script loader puts taps, drags, focus changes, minimising and saves into a single script, with waits between them. A focus change that overtakes a tap timed before it probably leads to a different run, and such a difference is hard to trace when it appears only on slow frames.

There is a related gap inside a single stretch. The sort happens before the while loop, and an action may add events while that loop runs. Push only appends, so an event added for a moment already reached sits behind whatever was pending. Take an action at 0.15 that adds an event at 0.16 while another event waits at 5.0, again with 0.1 s frames. The loop looks at 5.0, stops, and the new event plays only in the following frame. If nothing later were pending, the same event would play at once. Its timing thus depends on unrelated contents of the list.

I want both cases to follow from one rule: at each step, play the earliest due event among all started stretches. The outer loop becomes a repeated choice. Each round scans the started stretches, sorts any that has become unsorted, looks at its next event, and keeps the one with the smallest time on the script's clock. When no stretch has a due event, the frame is done. In the first example the round at 0.2 compares 0.18 with 0.15 and picks the second stretch, and the next round picks 0.18. In the second example, the round after the action sorts 0.16 ahead of 5.0 and plays it in the same frame.

Equal times need care, because the existing comment promises the earlier stretch first. The scan goes in stretch order and replaces its choice only when a time is strictly smaller, so a tie stays with the earlier stretch. Within a stretch the sort remains stable, so events of equal time play in the order they were added. An event that an action adds at the same time as a pending one goes after it, because it was appended later.

An alternative is to gather all due events into one temporary list, sort that and play it. It would need a fresh vector for each frame with work in it, and it would handle additions made by actions badly, because the list would already be fixed when the action runs. Merging all stretches into one list is worse: each stretch has its own `start`, which is unknown until it begins. Choosing one event at a time keeps the existing data as it is and naturally takes in whatever an action has just added.

The scan costs one pass over the started stretches per played event, plus a final pass that finds nothing. Scripts have few stretches compared with their events, so I accept that. Sorting still happens only when `unsorted` is set, so loading a long script keeps its single sort before the first event. An action that adds something out of order causes one more sort of the pending part. The comment in Push says that the sort comes once before the next play, so it should now say that it precedes the next event played.

References need the same caution as before. An action can grow `events` or `stretches_`, so a reference to a stretch must not be used after the action runs. I move the event out and advance `next` before calling it, and each new round looks everything up by index again. The count used to mean that no stretch was found is also taken afresh in each round, since an action may begin another stretch.

One consequence deserves attention. An action that adds itself again for a time already reached will now run again at once, without end. Today that already happens when nothing later is pending in the stretch, while a later pending event happens to hold it back until the next frame. I do not want to preserve that accident. A script that wants something polled once a frame has Wait for it.

The tests should use recording actions rather than input state, because the order within a frame is what changes. One case takes the overlapping stretches above and expects 0.15 before 0.18 in the same Update. A second gives both stretches the same clock time, using exactly representable values, and expects the earlier stretch first. A third has an action add an event already due while a far later one is pending, and expects it in the same frame with the later one still waiting.

@@ -1,15 +1,30 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 
+namespace {
+
+// Puts the events from `next` on in time order; those before it have played.
+// Stable: events of equal time play in the order they were added.
+void SortPending(std::vector<ScriptedInput::Timed>& events, std::size_t next) {
+  std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(next), events.end(),
+                   [](const ScriptedInput::Timed& a, const ScriptedInput::Timed& b) {
+                     return a.time < b.time;
+                   });
+}
+
+}  // namespace
+
 void ScriptedInput::Push(Timed timed) {
-  // Appended now and sorted once before the next play: inserting each event at its place
-  // made a long script quadratic to load.
+  // Appended now and sorted once before the next event plays (also when an action adds it
+  // during a frame): inserting each event at its place made a long script quadratic to load.
   Stretch& s = stretches_.back();
   if (!s.events.empty() && timed.time < s.events.back().time) s.unsorted = true;
   s.events.push_back(std::move(timed));
@@ -71,27 +86,38 @@
     }
     break;
   }
-  // Each started stretch plays what is due; earlier stretches first at equal times.
-  for (std::size_t i = 0; i < stretches_.size() && stretches_[i].started; ++i) {
-    if (stretches_[i].unsorted) {
+  // What is due plays in time order over all started stretches, one event a round; earlier
+  // stretches first at equal times.
+  const float reached = elapsed_ + 1e-6f;
+  while (true) {
+    // Looked up anew each round: an action may add events (and grow the lists) while it runs.
+    const std::size_t none = stretches_.size();
+    std::size_t first = none;
+    float firstTime = 0.0f;  // on the script's clock, as the stretches' own times differ
+    for (std::size_t i = 0; i < stretches_.size() && stretches_[i].started; ++i) {
       Stretch& s = stretches_[i];
-      // Stable: events of equal time play in the order they were added.
-      std::stable_sort(s.events.begin() + static_cast<std::ptrdiff_t>(s.next), s.events.end(),
-                       [](const Timed& a, const Timed& b) { return a.time < b.time; });
-      s.unsorted = false;
+      if (s.unsorted) {
+        SortPending(s.events, s.next);
+        s.unsorted = false;
+      }
+      if (s.next >= s.events.size()) continue;
+      const float time = s.start + s.events[s.next].time;
+      // Strictly earlier: a tie stays with the earlier stretch.
+      if (time <= reached && (first == none || time < firstTime)) {
+        first = i;
+        firstTime = time;
+      }
     }
-    // By index: an action may add events (and grow the lists) while it runs.
-    while (stretches_[i].next < stretches_[i].events.size() &&
-           stretches_[i].start + stretches_[i].events[stretches_[i].next].time <=
-               elapsed_ + 1e-6f) {
-      Stretch& s = stretches_[i];
-      Timed due = std::move(s.events[s.next]);
-      ++s.next;
-      if (due.action) {
-        due.action();
-      } else {
-        Input::Push(due.event);
-      }
+    if (first == none) break;
+
+    // Taken out and counted before it plays: its action may move the lists.
+    Stretch& s = stretches_[first];
+    Timed due = std::move(s.events[s.next]);
+    ++s.next;
+    if (due.action) {
+      due.action();
+    } else {
+      Input::Push(due.event);
     }
   }
 }
